A unique object whose construction asks for an equal descriptor, directly or through another unique object, hangs its thread forever. The request finds the unfinished entry and waits for a construction that cannot end before the request does. Two threads whose constructions need each other's objects hang in the same way.

Such a request should come back null, with an error line that says which class needs which where the descriptors show it, so that a circular descriptor is a reported mistake and not a frozen program. Ordinary waits for another thread's construction must still return the shared object.

When `vq_uniq_find_or_make` meets an entry whose `object` is still null, it assumes that another thread is constructing it. It takes `life_lock` for reading, releases the bucket and then takes `creation_lock` for reading. That lock starts at 0xFFFFFFFF, which is the held-for-writing state, and stays so until the construction ends. Nothing in the entry says who holds it, so the code cannot tell a wait that will end from one that cannot.

The simplest failure needs one thread. Suppose the constructor of class my_a requests its own descriptor again. The outer request has already put an entry in the chain and is inside `make(argument)`. The inner request finds that entry with a null `object` and blocks on `creation_lock`, which its own thread holds for writing. The lock is documented as not recursive, so the thread never moves again and nothing is printed.

The second failure needs two threads. Thread one constructs my_a and asks for my_b, while thread two constructs my_b and asks for my_a. Each finds the other's unfinished entry and waits for it. A check for recursion in one thread would miss this case, and which of the two failures a circular descriptor produces depends only on timing. I therefore want one test that covers both.

The test needs two facts: which thread makes an entry, and which entry a blocked thread waits for. The first goes into the entry as `maker`, set in `new_entry` before the entry is published and never changed afterwards, so it can be read without a further lock. For the thread's identity I use the address of its thread-local `t_spares`, which no other live thread shares. A thread that ends can hand its address on to a new one, but a thread cannot end in the middle of a construction, and `maker` is ignored once `object` is set.

The second fact goes into a short list of `waiting_thread` records, each on the stack of the blocked thread, with the list head used as a pointer lock like the bucket words. The alternative is a per-thread record that entries point to, but then every finished construction would have to clear that pointer safely before its thread could go away. With the list, an ordinary creation pays for one more field and a thread-local pointer, and only a request that meets an unfinished construction touches the shared lock.

Before waiting, `wait_until_made` walks from the wanted entry to its maker, from that maker to the entry it waits for, and so on. If the walk reaches an unfinished entry made by the calling thread, the wait could never end and the function returns false. If it reaches a maker that is not listed, that thread is still working and waiting is safe. The check and the listing happen under the same lock, so two threads cannot both pass the check and then close the circle together. For the same reason the list never contains a circle, and the walk always ends.

A refusal of this kind is never a false alarm about two unrelated objects. A thread blocks inside its innermost construction, and every construction further out on its stack depends on that one. A circle of waiting threads is therefore also a circle of constructions that need one another, and no order of execution could have completed them.

There is one trap with stale records. A thread that has just been released stays listed until it takes the list lock again. In the meantime the maker may have finished that entry and gone on to request something the released thread is making. Following the old record would report a circle that no longer exists. The walk therefore stops at any entry whose `object` is set, because such an entry holds nobody up. The maker sets `object` before it can list a new wait, so a walk that sees the new wait also sees the finished entry.

Lifetimes need care too, because the walk reads entries that other threads wait for. Each listed thread takes the entry's `life_lock` before it is listed and gives it up only after its record is gone, and `destroy_entry` takes that lock for writing before it frees anything. Every entry that the walk can reach is therefore still allocated. The refused request also gives up `life_lock` before it returns, which matters when the entry is its own: the thread would otherwise block when it later destroys that entry.

Since `wait_until_made` takes and releases `creation_lock` itself, the caller now reads `object` after that lock is released. This is safe because `object` is stored before the construction ends, and the life lock still protects the entry while `vq_retain` runs. An ordinary waiter gets the same result as before: the shared object, or another turn of the loop when the construction failed or the object has already died.

With the new code, the my_a example ends at once. The inner request finds an unfinished entry whose `maker` is the calling thread, prints "circular construction: my_a needs my_a, which cannot be finished before it" and returns null. In the two-thread example the first thread to ask is listed and waits. The second follows my_a to thread one, thread one to my_b, and my_b to itself, so it is refused with the line that my_b needs my_a. Its construction then either fails or finishes without the other object, and in both cases thread one wakes up.

If the refused construction fails, thread one looks again, starts my_b itself and meets its own my_a entry, so it is refused as well and may print a second error. I accept that, because the program keeps running and both lines describe the same mistake. What a constructor does with a null dependency remains its own decision. If the factory returns null, the existing "factory failed to create an object" line follows.

An error without names would be of little use, so `t_making` remembers the descriptor that the thread is constructing, and its previous value is restored after `make` so that nested constructions report the right one. The class name is read from the fed bytes by comparing their beginning with that of a descriptor holding an empty "$class" entry, written by `vq_uniq_key` itself, so the byte layout is not spelled out a second time. A descriptor too long to keep, or one that does not begin with "$class", is reported as "(unnamed)". The bytes that are matched and digested do not change.

Tests should cover a factory that requests its own descriptor, a pair of classes that need each other on one thread, and the same pair started on two threads with a barrier inside the constructions. Each must finish, and the refused request must return null. A further test should let several threads request one slow but harmless descriptor and check that all of them get the same object, since that is the path where a false refusal would show up.

@@ -1,11 +1,13 @@
 // Unique objects: the descriptor digest, the table of live objects by
-// descriptor (kept bytes or digest) and by address, and the factories that
-// construct on a miss.
+// descriptor (kept bytes or digest) and by address, the factories that
+// construct on a miss, and the list of threads waiting for constructions,
+// which keeps circular ones from waiting forever.
 #include "vqbase/vq_uniq.h"
 
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "vq_uniq_key.h"
 #include "vqbase/vq_data.h"
@@ -19,6 +21,7 @@
   uint64_t hash = 0;                    // picks the digest bucket
   uint64_t length = 0;                  // of the descriptor's bytes
   std::atomic<zi_object*> object{nullptr};  // null while being constructed
+  const void* maker = nullptr;  // the constructing thread; means nothing once object is set
   zi_odb_entry* digest_next = nullptr;
   zi_odb_entry* object_next = nullptr;
   uint32_t creation_lock = 0xFFFFFFFFu;  // held for writing by the constructing thread
@@ -165,6 +168,69 @@
   const uint32_t capacity = entry->capacity;
   entry->~zi_odb_entry();
   give_block(entry, capacity);
+}
+
+// One thread waiting for a construction; lives on that thread's stack. While it
+// is listed, its thread holds the entry's life lock, so the entry stays readable.
+struct waiting_thread {
+  const void* thread;
+  const zi_odb_entry* entry;
+  waiting_thread* next;
+};
+
+// Head of the list of waiting threads, a pointer lock. Only requests that meet
+// an unfinished construction touch it.
+uint64_t waiting_list;
+
+waiting_thread* lock_waiting() {
+  return reinterpret_cast<waiting_thread*>(__vq_sync_lock_ptr(&waiting_list));
+}
+void unlock_waiting(waiting_thread* first) {
+  __vq_sync_unlock_ptr(&waiting_list, reinterpret_cast<uint64_t>(first));
+}
+
+// Identifies the calling thread: the address of its own data, which no other
+// live thread shares.
+const void* this_thread() { return &t_spares; }
+
+// Whether entry can only be finished after a construction of this thread: goes
+// from the entry to its maker, from there to the entry the maker waits for, and
+// so on. Runs under the list's lock; ends because no listed wait closes a circle.
+bool held_up_by_this_thread(const zi_odb_entry* entry, const waiting_thread* first) {
+  const void* self = this_thread();
+  // A finished entry holds nobody up, even while its waiters are still listed.
+  while (entry->object.load(std::memory_order_acquire) == nullptr) {
+    if (entry->maker == self) return true;
+    const waiting_thread* wait = first;
+    while (wait != nullptr && wait->thread != entry->maker) wait = wait->next;
+    if (wait == nullptr) return false;  // the maker is at work
+    entry = wait->entry;
+  }
+  return false;
+}
+
+// Waits until entry's construction has ended, well or not. False, without
+// waiting, when that could never happen because a construction of this thread
+// would have to end first. The caller holds the entry's life lock for reading.
+bool wait_until_made(zi_odb_entry* entry) {
+  // Checked and listed under one lock: of two threads closing a circle, the second sees the first.
+  waiting_thread self{this_thread(), entry, lock_waiting()};
+  const bool circular = held_up_by_this_thread(entry, self.next);
+  unlock_waiting(circular ? self.next : &self);
+  if (circular) return false;
+
+  __vq_sync_lock_read(&entry->creation_lock);  // the maker holds it until it is done
+  __vq_sync_unlock_read(&entry->creation_lock);
+
+  waiting_thread* first = lock_waiting();
+  for (waiting_thread** link = &first; *link != nullptr; link = &(*link)->next) {
+    if (*link == &self) {
+      *link = self.next;
+      break;
+    }
+  }
+  unlock_waiting(first);
+  return true;
 }
 
 // Unlinks entry from its digest chain if it is there.
@@ -353,6 +419,7 @@
   entry->hash = hash;
   entry->length = fed.length();
   entry->level = fed.level();
+  entry->maker = this_thread();
   if (fed.source_count() != 0) {
     entry->sources = reinterpret_cast<zi_odb_entry**>(entry + 1);
     memcpy(entry->sources, fed.sources(), sources);
@@ -372,6 +439,33 @@
   if (entry->hash != hash || entry->length != fed.length()) return false;
   return fed.kept() ? memcmp(entry->kept_bytes(), fed.bytes(), fed.length()) == 0
                     : memcmp(entry->digest, digest, 16) == 0;
+}
+
+// The descriptor of this thread's innermost running construction, null outside any.
+__attribute__((tls_model("initial-exec"))) thread_local const vq_uniq_key* t_making;
+
+// The class a descriptor names, for messages. Only found when "$class" is the
+// first entry ('$' sorts before letters and digits) and the bytes were kept.
+std::string_view class_named(const vq_uniq_key& fed) {
+  vq_uniq_key start;  // the same beginning with an empty name: its last word is the name's length
+  start.begin_dict();
+  start.entry_string(zi_instance::kClassNameKey().get(), zi_string::create("").get());
+  const uint64_t length_at = start.length() - sizeof(uint64_t);
+  if (!fed.kept() || fed.length() < start.length() ||
+      memcmp(fed.bytes(), start.bytes(), length_at) != 0) {
+    return "(unnamed)";
+  }
+  uint64_t length;
+  memcpy(&length, fed.bytes() + length_at, sizeof(length));
+  return {reinterpret_cast<const char*>(fed.bytes()) + start.length(), length};
+}
+
+// Reports a refused wait. A wait is refused only inside a construction, so t_making is set.
+void report_circular(const vq_uniq_key& wanted) {
+  const std::string_view maker = class_named(*t_making);
+  const std::string_view needed = class_named(wanted);
+  vq_error("circular construction: %.*s needs %.*s, which cannot be finished before it\n",
+           int(maker.size()), maker.data(), int(needed.size()), needed.data());
 }
 
 // The plain unique object: nothing but its descriptor.
@@ -463,16 +557,20 @@
     }
 
     if (entry != nullptr) {
-      // Another thread is constructing it: wait for that, keeping the entry alive meanwhile.
+      // It is being constructed: wait for that, keeping the entry alive meanwhile.
+      // The wait is refused when this thread is what the construction waits for.
       __vq_sync_lock_read(&entry->life_lock);
       __vq_sync_unlock_ptr(bucket, word_of(first));
-      __vq_sync_lock_read(&entry->creation_lock);
+      const bool waited = wait_until_made(entry);
       zi_object* made = entry->object.load(std::memory_order_acquire);
       vq_sptr<zi_object> object;
       if (made != nullptr && vq_retain(made) != 0) object = vq_sptr<zi_object>::adopt(made);
-      __vq_sync_unlock_read(&entry->creation_lock);
       __vq_sync_unlock_read(&entry->life_lock);
       if (object) return object;
+      if (!waited) {
+        report_circular(fed);
+        return {};
+      }
       continue;  // the construction failed or the object already died: look again
     }
 
@@ -484,7 +582,10 @@
     fresh->digest_next = first;
     __vq_sync_unlock_ptr(bucket, word_of(fresh));
 
+    const vq_uniq_key* const outer = t_making;  // not null when a construction makes this request
+    t_making = &fed;
     vq_sptr<zi_object> object = make(argument);
+    t_making = outer;
     if (!object) {
       vq_error("factory failed to create an object\n");
       // Drop the entry so that waiters and later requests construct anew.
